The system state window's tests miss part of what the window promises. Nothing looks at the four port 1 boxes, so they could stay blank or show the wrong lines unnoticed. Nothing checks that a window left open picks up later instrument changes by itself, although an operator relies on exactly that. The main window's command is run only to open the window and hide it, not to bring it back. Please cover these three behaviours, including both sensor boxes and a pump 1 displacement that changes while the window is open. Keep the existing checks.

The first test prepares an instrument state, shows the dialog, waits for `stateShown` and compares the controls. Its loop reads each box through `Port0Line` and expects it to be disabled. The window also has four boxes behind `Port1Line`, and no test touches them. If the dialog filled them in reverse order, or left them unchecked, the suite would still pass.

The second gap is about time. The window is meant to refresh when shown and then every 2.5 seconds while it stays shown. At the end of the first test, the line is cleared, the dialog is shown again and the test waits for `stateShown`, so the new value arrives through the refresh on showing. A timer that ran but never woke the refresh thread would go unnoticed, and the operator would be looking at an old reading without knowing it.

The third gap is in the command test. It runs `cmd::SystemState` once and expects a visible window, then runs it again and expects a hidden one. A toggle is only proved when it comes back. A handler that created a second window on the third run, or did nothing, would satisfy the present checks.

For port 1 I extend the first test instead of writing a separate one, because it already prepares the device and waits for a refresh. I switch on lines 0 and 2 with `SetDIOOutputLineState` and leave lines 1 and 3 alone. That pattern is deliberately not symmetrical: the boxes should read on, off, on, off, while a reversed order would read off, on, off, on and fail. I also expect these boxes to be disabled, as the port 0 boxes are, since every control in this window only displays.

For the timed refresh I want a separate test, because its point is that nothing asks for a refresh after the first one. It shows the dialog once, waits for the first result, changes the instrument and then only runs the event loop. Calling `RequestRefresh` would make it quicker, but it would bypass the very timer I want to prove. The price is about one timer period of real time, which I accept for a single test.

The starting state there is no cartridge and a closed clamp, so box 4 should be off and box 5 on. I then swap the two sensors. The first test uses an inserted cartridge with an open clamp, so the starting state of the new test is the opposite combination, and each of the two boxes is seen both on and off. A box stuck at one value cannot pass both halves.

The pump values make a concrete example. In the present test pump 2 is moved to 4800 increments, pump 1 is not moved, and field 1056 reads "0.000000". A field that always showed zero would pass that check. In the new test pump 1 goes from its initialised position to 9600 increments. A full stroke is 24000 increments and the syringe holds 1250 microlitres, so 9600 / 24000 * 1250 gives 500, and the field should go from "0.000000" to "500.000000".

Waiting for the next `stateShown` signal would be the obvious way to detect the change, but it is slightly fragile. The refresh runs on a thread of its own, so one that starts while I am still changing the instrument could deliver a mixture of old and new values. I therefore use `ProcessEventsUntil` and wait until both sensor boxes, port 1 box 3 and field 1056 all hold their new values. It gives up after ten seconds, which leaves room for more than one 2.5 second period, so a mixed first result is corrected by the next one.

A combined condition has one drawback: when it fails, it only says that something did not arrive. So I check the four values individually after the wait. A failure then points at the sensor, the port 1 line or the pump field that stayed behind, and the check on the wait itself still reports the time-out.

Both tests need to set the two sensors, and the present code does it with a nested block whose only purpose is to release the instrument's lock before the dialog reads the state. I move that into a small fixture helper, `SetSensors`, where the lock ends with the function. Copying the block twice more would invite someone to hold the lock too long, and the refresh thread would then probably stall on it. The first test still sets the same two values, cartridge inserted and clamp open.

In the command test I keep the pointer from the first run and compare it after the third, so that the check covers reuse of the window as well as its visibility. A fourth run hides it again. That completes the second cycle, and the parent then destroys a hidden window, just as it does today. In the first test I also expect the timer to be active after the window is shown for the second time, because a refresh on showing alone would not prove that the periodic one has resumed.

All of this relies on behaviour the window should already have, so the program itself needs no change. The one assumption I would confirm when running it is that port 1 starts with its lines low after the virtual device is reset, since the new test expects box 3 to be off before it sets that line. The comment at the top of the file should also mention the repeated refresh and both ports, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The system state window on the virtual instrument: a refresh when shown,
-// the line boxes from the port values, the pump fields, and the main
-// window's command that toggles it.
+// The system state window on the virtual instrument: a refresh when shown
+// and again by its timer while it stays shown, the line boxes of both ports
+// from the port values, the pump fields, and the main window's command that
+// toggles it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         ASSERT_TRUE(Initialize_DIO(&error, false)) << error.GetString();
         ASSERT_TRUE(LoadDIOMapping(&error)) << error.GetString();
     }
+
+    // Sets what the cartridge and clamp sensors see. The instrument state is changed under its
+    // lock, and the lock is released on return, before a dialog reads that state.
+    void SetSensors(bool cartridgeInserted, bool clampClosed)
+    {
+        auto lock = sim::VirtualInstrument::Instance().Lock();
+        sim::VirtualInstrument::Instance().State().cartridgeInserted = cartridgeInserted;
+        sim::VirtualInstrument::Instance().State().clampClosed = clampClosed;
+    }
 };
 
 TEST_F(SystemStateDlgTest, ShowingTheWindowRefreshesItFromTheInstrument)
@@ -55,13 +65,10 @@
     OpenPumps();
     CString error;
     ASSERT_TRUE(SetDIOLine(4, &error)) << error.GetString();  // LED1 on line 1
-    {
-        // The instrument state is changed under its lock, and the lock is released at the block's
-        // end, before the dialog reads that state.
-        auto lock = sim::VirtualInstrument::Instance().Lock();
-        sim::VirtualInstrument::Instance().State().cartridgeInserted = true;
-        sim::VirtualInstrument::Instance().State().clampClosed = false;
-    }
+    // Lines 0 and 2 of port 1: a pattern that reads differently when the order is reversed.
+    for (int line : {0, 2})
+        ASSERT_TRUE(SetDIOOutputLineState(1, line, true, &error)) << error.GetString();
+    SetSensors(true, false);
     pumps->ModifyPump(2, [](sim::PumpSimulator::PumpState& pump) { pump.plungerIncrements = 4800; });
 
     SystemStateDlg dialog;
@@ -75,6 +82,11 @@
         EXPECT_EQ(dialog.Port0Line(line)->isChecked(), expected[line]) << line;
         // Every line box only shows state and cannot be changed.
         EXPECT_FALSE(dialog.Port0Line(line)->isEnabled());
+    }
+    const bool expectedPort1[4] = {true, false, true, false};
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(dialog.Port1Line(line)->isChecked(), expectedPort1[line]) << line;
+        EXPECT_FALSE(dialog.Port1Line(line)->isEnabled()) << line;
     }
     EXPECT_EQ(Text(dialog, 1058), "1250");
     EXPECT_EQ(Text(dialog, 1079), "1250");
@@ -94,6 +106,40 @@
     dialog.show();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_FALSE(dialog.Port0Line(1)->isChecked());
+    // The periodic refresh resumes as well.
+    EXPECT_TRUE(dialog.Timer().isActive());
+}
+
+TEST_F(SystemStateDlgTest, WhileShownTheWindowFollowsTheInstrument)
+{
+    OpenPumps();
+    SetSensors(false, true);
+
+    SystemStateDlg dialog;
+    QSignalSpy shown(&dialog, &SystemStateDlg::stateShown);
+    dialog.show();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(dialog.Port0Line(4)->isChecked());
+    EXPECT_TRUE(dialog.Port0Line(5)->isChecked());
+    EXPECT_FALSE(dialog.Port1Line(3)->isChecked());
+    EXPECT_EQ(Text(dialog, 1056), "0.000000");
+
+    // Nothing below asks for a refresh, so the new values can only arrive through the timer.
+    SetSensors(true, false);
+    CString error;
+    ASSERT_TRUE(SetDIOOutputLineState(1, 3, true, &error)) << error.GetString();
+    pumps->ModifyPump(1, [](sim::PumpSimulator::PumpState& pump) { pump.plungerIncrements = 9600; });
+    // Waits for all the values together, because a refresh that overlaps the changes may show
+    // only some of them.
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&dialog] {
+        return dialog.Port0Line(4)->isChecked() && !dialog.Port0Line(5)->isChecked() &&
+               dialog.Port1Line(3)->isChecked() && Text(dialog, 1056) == "500.000000";
+    }));
+    // Checked one by one as well, so that a failure names the control that stayed behind.
+    EXPECT_TRUE(dialog.Port0Line(4)->isChecked());
+    EXPECT_FALSE(dialog.Port0Line(5)->isChecked());
+    EXPECT_TRUE(dialog.Port1Line(3)->isChecked());
+    EXPECT_EQ(Text(dialog, 1056), "500.000000");
 }
 
 TEST_F(SystemStateDlgTest, TheMainWindowCommandCreatesTheWindowThenToggles)
@@ -111,6 +157,13 @@
         // A second run of the same command hides the window rather than making another.
         ASSERT_TRUE(commands.Execute(cmd::SystemState));
         EXPECT_FALSE(g_SystemStateDlg->isVisible());
+        // The third run shows that same window again, and the fourth hides it.
+        SystemStateDlg* const window = g_SystemStateDlg;
+        ASSERT_TRUE(commands.Execute(cmd::SystemState));
+        ASSERT_EQ(g_SystemStateDlg, window);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(commands.Execute(cmd::SystemState));
+        EXPECT_FALSE(window->isVisible());
     }
     // The windows belong to the parent and go with it.
     g_SystemStateDlg = nullptr;
